The comment at the top says that `drawLapElements` picks the lap elements to show and places them in the layout's boxes. In fact `drawTimer`, `drawGap` and `drawMap` each take the whole layout plus visibility flags and look up their own box, and `drawMap` can still decide to show nothing. The map's position arithmetic is also split: `MapFit` stops at the square, and `drawMap` adds the frame offset by hand. Make `drawLapElements` the one place that chooses elements and boxes, and keep the map arithmetic together. What appears on the HUD must not change.

The file comment describes a clean division of work: `drawLapElements` picks what to show and places it, and the other functions draw. The code does not follow that. `drawTimer` calls `layout.lapTimerPanel(debugShown)`, `drawGap` calls `layout.lapGapBox(debugShown, timerShown)` and `drawMap` calls `layout.lapMapBox(debugShown, rowShown)`. Each also starts by copying `layout.s` into a local `s`. The placement decision is therefore spread over three functions, and `drawLapElements` only forwards the ingredients for it.

The cost shows in the signatures. `drawGap` takes `debugShown` and `timerShown`, two adjacent booleans whose one use is a layout call. `drawMap` does the same with `debugShown` and `rowShown`. Swapping two such arguments at a call compiles without complaint and puts an element in the wrong place. Painting a panel and a text does not depend on whether the debug panel is on; it depends on a rectangle and a scale.

The fix is to give each draw function what it paints with: a `Rect` and `s`. `drawLapElements` then asks the layout for all three boxes, next to the conditions that decide whether the elements appear. The flags stop there, and the order of the elements stays timer, gap, map.

I consider bundling the canvas, layout, content and flags into a small painter class, since that would shorten the parameter lists too. It would hide the coupling without removing it, because every method could still reach the layout and the flags. Plain functions with a rectangle make it clear from the signature that they do not choose their own position, and they fit how the file is written.

There is a second decision in the wrong place. `drawMap` returns early when the outline has fewer than two points, while the check for a missing clock is in `drawLapElements`. So whether a map appears is answered in two functions. I move the size check into the same condition as `show.map` and `content.clock`, written as `size() >= 2`, which is the exact opposite of the present `size() < 2`. The clock test comes before it, so the short-circuit keeps the dereference safe. An outline of one point still gets no panel, no dots and no image call.

The comment about reserving room for the row has to stay with the code it explains. The map's row flag is `show.timer || show.gap`, which deliberately ignores whether a gap value exists on this frame. Take timer off, gap on, map on and `gapSeconds` empty. Today no gap box is drawn, and `drawMap` receives true for `rowShown`. Afterwards the gap is skipped by the same test, and `lapMapBox` still receives true as its second argument, so the map does not jump when a gap value appears. Deriving the flag from the gap actually drawn would be shorter, but it would break exactly this.

The map arithmetic has a similar split. `MapFit::place` returns coordinates relative to the square, which suits the outline drawn into its own image. The dots go onto the frame, so `drawMap` wraps `fit.place` in a lambda that adds `lowerLeft`. Anyone placing another mark on the map has to know which of the two `place` functions is meant. Forgetting the offset would put the mark near the frame's lower-left corner.

I make the square's corner part of `MapFit`. The outline's own canvas passes `{0, 0}`, and the frame passes the rounded `lowerLeft` that the image call also uses. `place` then returns a point in the canvas being drawn on in both cases, and the lambda disappears. The corner is a required constructor argument rather than a defaulted one, so a caller cannot leave it out by accident.

An example shows that the result is the same. Take an outline spanning x from 0 to 500 and y from 0 to 300, a side of 260, `s` of 1 and a corner at (26, 700). The scale is 224 / 500 = 0.448 and the outline's centre is (250, 150). For the point (500, 150), today's `fit.place` gives (130 + 250 * 0.448, 130) = (242, 130), and the lambda turns that into (268, 830). The new `place` gives (268, 830) directly. With the corner at (0, 0) it gives (242, 130), as the outline's canvas needs.

I also want the floating-point order unchanged, because dots are antialiased and a tiny difference could in principle alter a pixel. The present code computes the position inside the square first and adds the corner last. I keep the parentheses around the inner sum so that the operations happen in that order. Adding a zero corner changes no coordinate value, so the outline keeps its place as well.

The constructor itself tracks four extremes by hand in one loop, with four variables seeded from the first point. That is a lot of text for two ranges. `std::ranges::minmax` with a projection on `x` and then on `y` says it in two statements. It comes from `<algorithm>`, and the program's headers already rely on C++20 through `std::span` and defaulted comparisons. It walks the outline twice instead of once, which should matter little for the hundreds of points an outline has. The span floor of 1.0 and the 36 * `s` total margin stay as they are.

Two limits of that algorithm deserve a thought. An empty range is not allowed, but the present constructor has the same requirement because it reads `front()`, and the two-point condition in `drawLapElements` guards the map path. A NaN coordinate could give different extremes than the old loop does. An outline computed in metres is probably always finite, and a NaN in it would already spoil the drawn path, so I do not add handling for it.

Some comments become false and need care. The one on `MapFit` says its results are in the square's own coordinates, and the file comment should mention the square's place in the frame as well as the shared outline, side and scale. `drawMap` now relies on its caller for a clock and a usable outline, so its comment should state that requirement. The signature of `drawLapElements` stays as it is, and the overlay renderer, which calls it for each frame's lap content, needs no adjustment.

A test should pin down behaviour through `drawLapElements`, since the rest is internal to the file. Useful cases are the gap switched on without a value, where the map must keep the position it has with a value, and an outline of one point, which must draw nothing. A third is a car at a known share of a simple outline, where the dot's centre must fall on the stroked line for a box away from the frame's origin. These should hold equally before and after, which is the point of this work.

@@ -1,9 +1,10 @@
 /*
  * Draws the lap elements onto a HUD canvas: drawLapElements picks the timer panel, gap box and
- * circuit map to show and places them in the layout's boxes. The map's outline is rendered into a
- * square image that LapMapRaster keeps while clock, size and scale stay the same. The car and
- * best-lap dots go over it each frame, placed by a MapFit built from the same outline, side and
- * scale so they line up.
+ * circuit map to show and places them in the layout's boxes; the functions drawing them only get
+ * their box and the layout scale. The map's outline is rendered into a square image that
+ * LapMapRaster keeps while clock, size and scale stay the same. The car and best-lap dots go over
+ * it each frame, placed by a MapFit built from the same outline, side and scale, set at the
+ * square's place in the frame, so they line up.
  */
 #include "overlay/lap_hud_elements.hpp"
 
@@ -25,10 +26,7 @@
     return {{false, size, weight, variationWeight}, colour, TextAlignment::left};
 }
 
-void drawTimer(HudCanvas& canvas, const HudLayout& layout, const laps::LapReading& reading,
-               bool debugShown) {
-    const double s = layout.s;
-    const Rect panel = layout.lapTimerPanel(debugShown);
+void drawTimer(HudCanvas& canvas, const Rect& panel, double s, const laps::LapReading& reading) {
     canvas.fillRect(panel, kPanel);
     const HudTextStyle big = style(44 * s, HudFontWeight::bold, 680, white());
     canvas.drawText(lapTimerText(reading), big, {panel.x + 14 * s, panel.top() - 60 * s});
@@ -41,10 +39,7 @@
     }
 }
 
-void drawGap(HudCanvas& canvas, const HudLayout& layout, double gapSeconds, bool debugShown,
-             bool timerShown) {
-    const double s = layout.s;
-    const Rect box = layout.lapGapBox(debugShown, timerShown);
+void drawGap(HudCanvas& canvas, const Rect& box, double s, double gapSeconds) {
     canvas.fillRect(box, kPanel);
     const std::string text = lapGapText(gapSeconds);
     // The colour follows the printed sign, not the raw value, so a gap shown as "0.00" stays
@@ -60,41 +55,34 @@
 }
 
 // Where the outline goes in a square of `side` pixels (its shape kept, centred, a margin all
-// round), in the square's own coordinates (y upwards).
+// round), in the coordinates of the canvas where the square's corner is `lowerLeft` (y upwards).
 struct MapFit {
+    Point lowerLeft;
+    double side = 0;
+    Point centre;  // the middle of the outline, in metres
     double scale = 1;
-    double centreX = 0;
-    double centreY = 0;
-    double side = 0;
 
-    MapFit(const std::vector<laps::MapPoint>& outline, double sidePixels, double s)
-        : side(sidePixels) {
-        double left = outline.front().x;
-        double right = left;
-        double bottom = outline.front().y;
-        double top = bottom;
-        for (const laps::MapPoint& point : outline) {
-            left = std::min(left, point.x);
-            right = std::max(right, point.x);
-            bottom = std::min(bottom, point.y);
-            top = std::max(top, point.y);
-        }
+    // The outline must not be empty.
+    MapFit(const std::vector<laps::MapPoint>& outline, Point corner, double sidePixels, double s)
+        : lowerLeft(corner), side(sidePixels) {
+        const auto [leftmost, rightmost] = std::ranges::minmax(outline, {}, &laps::MapPoint::x);
+        const auto [lowest, highest] = std::ranges::minmax(outline, {}, &laps::MapPoint::y);
+        centre = {(leftmost.x + rightmost.x) / 2, (lowest.y + highest.y) / 2};
         // The longer span fits into side - 36 * s, leaving 18 * s each side; the 1.0 floor avoids
         // dividing by zero for a single point. E.g. side 260, s 1, spans 500 by 300: scale 224 /
-        // 500 = 0.448. The outline must not be empty, as front() is read.
-        scale = (side - 36 * s) / std::max({right - left, top - bottom, 1.0});
-        centreX = (left + right) / 2;
-        centreY = (bottom + top) / 2;
+        // 500 = 0.448.
+        scale = (side - 36 * s) / std::max({rightmost.x - leftmost.x, highest.y - lowest.y, 1.0});
     }
 
     Point place(laps::MapPoint point) const {
-        return {side / 2 + (point.x - centreX) * scale, side / 2 + (point.y - centreY) * scale};
+        return {lowerLeft.x + (side / 2 + (point.x - centre.x) * scale),
+                lowerLeft.y + (side / 2 + (point.y - centre.y) * scale)};
     }
 };
 
 // The panel and the outline, into a square of its own.
 void drawMapPanel(HudCanvas& canvas, const std::vector<laps::MapPoint>& outline, double s) {
-    const MapFit fit(outline, canvas.width(), s);
+    const MapFit fit(outline, {0, 0}, canvas.width(), s);
     std::vector<Point> path;
     path.reserve(outline.size());
     for (const laps::MapPoint& point : outline) {
@@ -108,16 +96,9 @@
 }
 
 // The map's panel (from the raster), the car's dot and, where the best lap was at the same
-// time into the lap, a hollow dot.
-void drawMap(HudCanvas& canvas, const HudLayout& layout, const LapHudContent& content,
-             bool debugShown, bool rowShown, LapMapRaster& raster) {
-    const double s = layout.s;
-    const Rect box = layout.lapMapBox(debugShown, rowShown);
-    const auto& outline = content.clock->analysis().map;
-    // Outlines of fewer than two points draw nothing, not even the panel.
-    if (outline.size() < 2) {
-        return;
-    }
+// time into the lap, a hollow dot. The content must have a clock with an outline to draw.
+void drawMap(HudCanvas& canvas, const Rect& box, double s, const LapHudContent& content,
+             LapMapRaster& raster) {
     // On whole pixels, so the raster is copied, not resampled.
     const Point lowerLeft{std::round(box.x), std::round(box.y)};
     const int side = static_cast<int>(std::round(box.width));
@@ -128,18 +109,15 @@
     } else {
         canvas.drawImage(nullptr, side, side, lowerLeft);
     }
-    // Same side and s as the raster, so the dots land on the drawn outline.
-    const MapFit fit(outline, side, s);
-    const auto place = [&](laps::MapPoint point) {
-        const Point inSquare = fit.place(point);
-        return Point{lowerLeft.x + inSquare.x, lowerLeft.y + inSquare.y};
-    };
+    const laps::LapClock& clock = *content.clock;
     const laps::LapReading& reading = content.reading;
+    // Same side and s as the raster, at the image's corner, so the dots land on the drawn outline.
+    const MapFit fit(clock.analysis().map, lowerLeft, side, s);
     if (reading.bestShare) {
-        canvas.strokeCircle(place(content.clock->mapPointAt(*reading.bestShare)), 7 * s, 2.5 * s,
+        canvas.strokeCircle(fit.place(clock.mapPointAt(*reading.bestShare)), 7 * s, 2.5 * s,
                             white(0.95));
     }
-    const Point car = place(content.clock->mapPointAt(reading.share));
+    const Point car = fit.place(clock.mapPointAt(reading.share));
     // A 9 * s dark disc under the 7 * s dot gives the car a 2 * s outline.
     canvas.fillCircle(car, 9 * s, black(0.6));
     canvas.fillCircle(car, 7 * s, kCar);
@@ -178,17 +156,19 @@
                      bool debugShown, LapMapRaster& mapRaster) {
     const LapHudElements& show = content.elements;
     const laps::LapReading& reading = content.reading;
+    const double s = layout.s;
     if (show.timer) {
-        drawTimer(canvas, layout, reading, debugShown);
+        drawTimer(canvas, layout.lapTimerPanel(debugShown), s, reading);
     }
-    const bool gapShown = show.gap && reading.gapSeconds.has_value();
-    if (gapShown) {
-        drawGap(canvas, layout, *reading.gapSeconds, debugShown, show.timer);
+    if (show.gap && reading.gapSeconds) {
+        drawGap(canvas, layout.lapGapBox(debugShown, show.timer), s, *reading.gapSeconds);
     }
-    if (show.map && content.clock) {
+    // Outlines of fewer than two points draw nothing, not even the panel.
+    if (show.map && content.clock && content.clock->analysis().map.size() >= 2) {
         // The map leaves room for the row whenever timer or gap is switched on, even on frames
         // without a gap value, so it keeps its place as the gap comes and goes.
-        drawMap(canvas, layout, content, debugShown, show.timer || show.gap, mapRaster);
+        const bool rowShown = show.timer || show.gap;
+        drawMap(canvas, layout.lapMapBox(debugShown, rowShown), s, content, mapRaster);
     }
 }
 
